The CRS input tests check almost everything through the finished result of parse_crs_input. Of the shared functions declared beside it, only srs_epsg_code is called directly. A fault in srs_name, srs_authority_number, srs_units or crs_text_names_file therefore shows up only as a wrong description or refusal. Please test these four directly too, and srs_epsg_code on more systems. Cover codes that are missing or not integers, a linear unit other than metre, and a reference with no definition. Also check which parameter a path is refused for, and that grids given by bare name are not reported.

The header for CRS input declares more than parse_crs_input. It also offers crs_text_names_file, srs_authority_number, srs_epsg_code, srs_units and srs_name, and describes the last four as readings that every description shares. The tests call srs_epsg_code directly for ESRI:54009, but otherwise they go through described, which folds a whole outcome into one string. When such a string is wrong, the failure does not say which reading was at fault.

The units show the weakness best. The header says that srs_units answers "metre" when GDAL names no linear unit. The site grid in local_wkt declares its unit as metre, so the correct answer and the fallback are the same text. A reading that always fell back would still give the expected description for that grid. I need a projected system whose unit is not the metre.

EPSG:2263 serves for that, because its coordinates are in US survey feet. An srs_units that ignored the linear unit would answer "metre" there, and the new row expects "US survey foot". The row for EPSG:4326 covers the other branch, where the answer is "degree" because the system is geographic.

The integer condition also deserves its own cases. The header promises srs_authority_number only when the root code reads as a 32-bit integer, and srs_epsg_code answers none otherwise. For EPSG:28992 I expect 28992 and "EPSG:28992". For local_wkt I expect none from both, since the WKT carries no authority at all.

A missing code and a code that is not a number are different situations, so I add a second local grid. It is local_wkt without its last bracket, followed by an AUTHORITY node with the code A12 and the closing brackets. Both code readings must answer none, while the name stays "Site grid" and the unit stays "metre". If a GDAL version dropped the AUTHORITY node on import, this row would only repeat the plain one, but I expect GDAL to keep it, and the expected values are right in both cases.

The last reading case is a reference that was created but never given a definition. It has no name and no authority code, so srs_name, srs_authority_number and srs_epsg_code should each be empty. I leave srs_units out of that group on purpose. What GDAL reports as the unit of an undefined reference is a GDAL detail, and I do not want to fix it in a test here.

These cases need references that do not come from parse_crs_input, otherwise the readings would not be tested on their own. The ESRI:54009 test already builds one by hand with OSRNewSpatialReference and OSRSetFromUserInput. Repeating those calls inside a table loop would be clumsy, so I put them in a small function, srs_from, which answers an empty SrsPtr when GDAL refuses the text. Callers assert that the pointer is set, so a refused definition still stops the test, just as the comparison with OGRERR_NONE does now.

The ESRI:54009 test then uses srs_from as well and gains one expectation, that srs_authority_number answers 54009. Its existing expectation that srs_epsg_code writes "EPSG:54009" stays. Together they show that the number is read whatever the authority is, which matches the header's wording.

The local grid's WKT is currently a local constant in the test of the descriptions. The readings test and the test of texts without a path need the same text, so local_wkt moves to namespace scope with its name and content unchanged. Copying the string would also work, but then the copies could drift apart. The description test keeps its comment about the missing code and still refers to local_wkt.

For file names, the present loop compares the whole error text, for example refused followed by PROJ4_GRIDS. This shows that parse_crs_input refuses, but it never calls crs_text_names_file. The header says that the function returns the parameter, and that the refusal message ends with the parameter. So in the same loop I expect crs_text_names_file to return what remains of error once the refused prefix is cut off. For the PROJ4_GRIDS case that is exactly "PROJ4_GRIDS".

I considered storing the parameter as a separate field in each case and building the message from it. That would touch every row of a table that already says the right thing, and the only gain would be avoiding one substr call. Taking the parameter from the expected text keeps the table as it stands, and the existing comparison of the full message stays next to the new one.

The opposite direction is thinner today. One Mercator definition with +nadgrids=@null is checked not to give an error. For a grid such as ntv2_0.gsb that check would be awkward, because the outcome of a full parse may depend on which grids are installed. crs_text_names_file only judges the text, so I can expect none for "+proj=longlat +ellps=GRS80 +nadgrids=ntv2_0.gsb" without needing the grid. The header gives both "@null" and "ntv2_0.gsb" as names that stay allowed.

The new test for this runs through an EPSG code, local_wkt, bare names in +nadgrids, a comma-separated list of two bare names, +grids and +geoidgrids. It also includes a WKT whose PROJ4_GRIDS extension holds "@null". That last one matters because a check that reacted to the keyword alone, without looking at its value, would pass the refusal cases and still be wrong. The list matters for a similar reason, since a comma between bare names does not make a path.

Some smaller things have to follow. The opening comment says that every case goes through described, which will not be true, so it should say which functions are called directly and what srs_from is for. The tables use std::optional, std::string and std::vector, so I include those standard headers, and <string_view>, explicitly instead of relying on other headers to bring them in. The expected name, number and code in the readings table are typed as optionals, so a missing value is compared in the same way as a present one.

@@ -1,14 +1,21 @@
 /*
  * Tests that parse_crs_input trims the typed text, describes a CRS given by code or by WKT as a
  * JSON record, and refuses blank text, unknown definitions, file paths and PROJ or WKT parameters
- * that name files. Every case goes through described, which turns either outcome into one
- * comparable string. The fixture sets GDAL up before each test and stops the test when
+ * that name files. Those cases go through described, which turns either outcome into one
+ * comparable string. The functions declared beside it are also called directly:
+ * crs_text_names_file on texts with and without a path, and the srs_ readings on references that
+ * srs_from sets through GDAL. The fixture sets GDAL up before each test and stops the test when
  * require_gdal fails, so no case runs without GDAL. The FIFO cases depend on the refusal coming
  * before any file is opened.
  */
 #include "core/gdal/crs_input.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,18 @@
   void SetUp() override { ASSERT_TRUE(require_gdal(gdal_setup_for_process())); }
 };
 
+// A site grid of its own: a name and a unit, but no authority code.
+const std::string local_wkt =
+    R"(LOCAL_CS["Site grid",LOCAL_DATUM["site",32767],UNIT["metre",1],AXIS["Easting",EAST],AXIS["Northing",NORTH]])";
+
+// A spatial reference set through GDAL directly, without parse_crs_input; empty when GDAL refuses
+// the text.
+SrsPtr srs_from(const std::string& text) {
+  SrsPtr srs(OSRNewSpatialReference(nullptr));
+  if (OSRSetFromUserInput(handle(srs), text.c_str()) != OGRERR_NONE) srs.reset();
+  return srs;
+}
+
 // Folds both outcomes into one string, either the JSON of the description or "error: " plus the
 // error text, so that each case is a single equality.
 std::string described(std::string_view text) {
@@ -38,8 +57,6 @@
   };
   // A local grid has no authority code, so the third case expects "code":null, and its name and
   // units come from the WKT itself.
-  const std::string local_wkt =
-      R"(LOCAL_CS["Site grid",LOCAL_DATUM["site",32767],UNIT["metre",1],AXIS["Easting",EAST],AXIS["Northing",NORTH]])";
   // The recorded input is the text without its surrounding spaces, tab and newline. In the WKT
   // case the input appears with its quotes escaped, as JSON writes them.
   for (const auto& [input, expected] : {
@@ -88,10 +105,44 @@
 TEST_F(CrsInput, CodesOfAnyAuthorityAreWrittenAsEpsg) {
   // The CRS is set through GDAL directly, so srs_epsg_code is tested on its own, apart from
   // parse_crs_input. The last check shows that the description keeps the ESRI prefix.
-  SrsPtr srs(OSRNewSpatialReference(nullptr));
-  ASSERT_EQ(OSRSetFromUserInput(handle(srs), "ESRI:54009"), OGRERR_NONE);
+  const SrsPtr srs = srs_from("ESRI:54009");
+  ASSERT_TRUE(srs != nullptr);
+  EXPECT_EQ(srs_authority_number(handle(srs)), 54009);
   EXPECT_EQ(srs_epsg_code(handle(srs)), "EPSG:54009");
   EXPECT_EQ(described("ESRI:54009").find(R"("code":"ESRI:54009")") != std::string::npos, true);
+}
+
+// Each reading on its own, so that a failure names the one at fault.
+TEST_F(CrsInput, ReadsNameNumberCodeAndUnits) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> name;
+    std::optional<int> number;
+    std::optional<std::string> code;
+    std::string units;
+  };
+  // The same grid with an authority code that is no integer.
+  const std::string lettered_wkt = local_wkt.substr(0, local_wkt.size() - 1) + R"(,AUTHORITY["SITE","A12"]])";
+  // "metre" is also the answer when GDAL names no unit, so one system is measured in feet.
+  for (const auto& [input, name, number, code, units] : {
+           Case{"EPSG:4326", "WGS 84", 4326, "EPSG:4326", "degree"},
+           Case{"EPSG:28992", "Amersfoort / RD New", 28992, "EPSG:28992", "metre"},
+           Case{"EPSG:2263", "NAD83 / New York Long Island (ftUS)", 2263, "EPSG:2263", "US survey foot"},
+           Case{local_wkt, "Site grid", std::nullopt, std::nullopt, "metre"},
+           Case{lettered_wkt, "Site grid", std::nullopt, std::nullopt, "metre"},
+       }) {
+    const SrsPtr srs = srs_from(input);
+    ASSERT_TRUE(srs != nullptr) << input;
+    EXPECT_EQ(srs_name(handle(srs)), name) << input;
+    EXPECT_EQ(srs_authority_number(handle(srs)), number) << input;
+    EXPECT_EQ(srs_epsg_code(handle(srs)), code) << input;
+    EXPECT_EQ(srs_units(handle(srs)), units) << input;
+  }
+  // A reference that was never given a definition has no name and no code.
+  const SrsPtr empty(OSRNewSpatialReference(nullptr));
+  EXPECT_FALSE(srs_name(handle(empty)).has_value());
+  EXPECT_FALSE(srs_authority_number(handle(empty)).has_value());
+  EXPECT_FALSE(srs_epsg_code(handle(empty)).has_value());
 }
 
 // PROJ parameters and WKT parameters that name files: refused before GDAL or
@@ -129,6 +180,8 @@
        }) {
     // The whole error text is compared, so the name of the refused parameter has to match exactly.
     EXPECT_EQ(described(input), error) << input;
+    // Asked directly, the check answers the parameter that ends the error text.
+    EXPECT_EQ(crs_text_names_file(input), error.substr(refused.size())) << input;
   }
   // Grids by bare name come from PROJ's own folders and stay allowed.
   std::string merc = described(
@@ -137,5 +190,22 @@
   EXPECT_FALSE(merc.starts_with("error")) << merc;
 }
 
+// Only the text is judged here, so the grids need not be installed.
+TEST_F(CrsInput, TextsWithoutAPathNameNoFile) {
+  for (const std::string& input : std::vector<std::string>{
+           "EPSG:28992",
+           local_wkt,
+           "+proj=longlat +ellps=GRS80 +nadgrids=@null",
+           "+proj=longlat +ellps=GRS80 +nadgrids=ntv2_0.gsb",
+           "+proj=longlat +ellps=GRS80 +nadgrids=ntv2_0.gsb,@null",
+           "+proj=pipeline +step +proj=vgridshift +grids=egm96_15.gtx",
+           "+proj=longlat +geoidgrids=egm96_15.gtx",
+           R"(GEOGCS["x",DATUM["y",SPHEROID["z",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
+           R"(UNIT["degree",0.0174532925199433],EXTENSION["PROJ4_GRIDS","@null"]])",
+       }) {
+    EXPECT_EQ(crs_text_names_file(input), std::optional<std::string>()) << input;
+  }
+}
+
 }  // namespace
 }  // namespace ostramere
